When EmpiricalModeDecomposition runs over a whole column of closes, it still goes one close at a time. Each row pushes into three moving averages separately and tests whether each one has a value, long after all three are full. A long history should instead be processed in blocks once the averages are full, wherever the batch runner hands over a run of finite closes. The results must match stepping exactly: the same +1, -1 and 0 values, the same NaN rows before warmup, and the same state for later updates.

Today `step` is the only way this class computes anything. For each close it reads the two previous band-pass outputs, advances `bp_`, updates `peak_` and `valley_`, pushes into `trend_`, `peaks_` and `valleys_`, tests three optionals and finally compares the trend with two thresholds. That suits a live update. Over a history of many thousand closes, though, the optionals can only be empty at the beginning, and each ring's index, count and running sum go through a full push on every row.

The close-series base already offers a way out. If an evaluator provides `run_finite`, the batch runner calls it for stretches whose closes it has already checked, provided the block holds the value line alone. `SmaState` also has a `run` that keeps its ring index and running sum in local variables and does the same additions and periodic re-summation as repeated `push` calls. This indicator splits well along those lines: the band-pass and the held extrema are a serial recursion, while the three averages only consume its results. So I can run the recursion over a block, then each average over that block, then the comparisons.

The main risk is having two versions of the rules that drift apart. I therefore move the recursion, with its peak and valley update, into a private `advance`, and the threshold comparisons into `mode`. Both `step` and the block path call them. The order inside `advance` matters: `bp1` and `bp2` must be read before `bp_.step(x)` shifts them, and the extrema update must come before the value of `peak_` or `valley_` is recorded for that row. I keep both orders as they are.

Warmup needs care. `SmaState::run` writes NaN while its ring is filling, so it would be tempting to treat NaN as "no value yet". That would be wrong, because finite but enormous closes can overflow the band-pass and make a mean NaN after the ring is full. In that case `step` finds all three optionals present, both comparisons are false, and it returns 0.0. So `run_finite` steps rows one by one until all three averages report ready, and only then switches to blocks. From then on every mean is a real result, NaN or not, and `mode` treats it exactly as `step` does.

Take period 20, fraction 0.1 and 600 closes all equal to 100. Under the present code the band-pass stays 0, as do both held extrema. Rows 0 to 48 yield nothing, because the 50-value averages are not full, and rows 49 to 599 yield 0.0, since 0 is neither above nor below 0. With the block path, rows 0 to 49 are stepped and the remaining 550 go in blocks of 256, 256 and 38 rows, with the same NaN and 0.0 cells. For a row that does trend, a mean of 0.5 against a mean peak of 4 gives 0.5 > 0.4, so 1.0 either way.

I choose 256 rows per block so that three arrays of doubles take 6 KB of stack and the size does not depend on the period. Each average can write its means over its own inputs, because `SumRing::run` reads `x[i]` before it writes `out[i]`. Separate output arrays would double the scratch space for no benefit. Buffers held as members would also have to be moved with the state, which the batch runner does around each run.

A period large enough that the trend average never fills within the column simply leaves every row on the stepping path, with one readiness check more per row. A chunk containing a non-finite close never reaches `run_finite`; the base steps its finite closes itself. Since `run` and `push` leave a ring in the same state, stepped chunks and block chunks can alternate freely.

A test should compare `run_columns` with one `update` per row, bit for bit, over an oscillating series several thousand rows long. It should cover a period below 25, where the 50-value averages decide the warmup, and one above 25, where the trend does. It should also include a NaN close in a middle chunk and a few updates after the batch, to confirm that the state carries over. I expect a speed gain on long columns, but that still has to be measured.

@@ -7,6 +7,7 @@
 // Value: +1 when trend > fraction * mean peak (trending up), -1 when trend < fraction * mean
 // valley (trending down), else 0 (cycle mode). Warmup max(2 period, 50), when every mean is full.
 #include <algorithm>
+#include <array>
 
 #include "core/bandpass_state.hpp"
 #include "core/series.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kExtremaWindow = 50;
+constexpr std::size_t kBlock = 256;  // rows per pass of a batch run
 
 class EmpiricalModeDecomposition final : public CloseSeries<EmpiricalModeDecomposition> {
  public:
@@ -29,6 +31,41 @@
         warmup_(std::max<std::size_t>(2 * period, kExtremaWindow)) {}
 
   std::optional<double> step(double x) {
+    const double bp = advance(x);
+    const auto trend = trend_.push(bp);
+    const auto peak = peaks_.push(peak_);
+    const auto valley = valleys_.push(valley_);
+    if (!trend || !peak || !valley) return std::nullopt;
+    return mode(*trend, *peak, *valley);
+  }
+
+  // Steps until every mean is full, then goes block by block: the band-pass and its extrema
+  // first, then each mean over its own inputs (in place), then the comparisons.
+  void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    for (; from < to && !(trend_.ready() && peaks_.ready() && valleys_.ready()); ++from) {
+      step_closes(*this, b, from, from + 1);
+    }
+    std::array<double, kBlock> trend;
+    std::array<double, kBlock> peak;
+    std::array<double, kBlock> valley;
+    for (std::size_t n = 0; from < to; from += n) {
+      n = std::min(to - from, kBlock);
+      for (std::size_t k = 0; k < n; ++k) {
+        trend[k] = advance(b.close[from + k]);
+        peak[k] = peak_;
+        valley[k] = valley_;
+      }
+      trend_.run(trend.data(), n, trend.data());
+      peaks_.run(peak.data(), n, peak.data());
+      valleys_.run(valley.data(), n, valley.data());
+      for (std::size_t k = 0; k < n; ++k) b.out[from + k] = mode(trend[k], peak[k], valley[k]);
+    }
+  }
+  std::size_t warmup() const override { return warmup_; }
+
+ private:
+  // Advances the band-pass by one close, updates the held peak and valley, and returns bp.
+  double advance(double x) {
     const double bp1 = bp_.bp1();
     const double bp2 = bp_.bp2();
     const double bp = bp_.step(x);
@@ -38,17 +75,16 @@
     } else {
       ++seen_;
     }
-    const auto trend = trend_.push(bp);
-    const auto peak = peaks_.push(peak_);
-    const auto valley = valleys_.push(valley_);
-    if (!trend || !peak || !valley) return std::nullopt;
-    if (*trend > fraction_ * *peak) return 1.0;
-    if (*trend < fraction_ * *valley) return -1.0;
+    return bp;
+  }
+
+  // The value for full means; a NaN mean compares false and so reads as cycle mode.
+  double mode(double trend, double peak, double valley) const {
+    if (trend > fraction_ * peak) return 1.0;
+    if (trend < fraction_ * valley) return -1.0;
     return 0.0;
   }
-  std::size_t warmup() const override { return warmup_; }
 
- private:
   BandpassState bp_;
   SmaState trend_;
   SmaState peaks_;
